MaxFalloffMap can return NaN as its falloff for valid surface points. This happens with the object direction when the shading point coincides with the object position, or rounds to it far from the origin. It also happens with the Fresnel type at exactly grazing directions when the index of refraction is 1 or lower. At an index of 1, directions close to grazing even give almost full reflectance instead of none. These cases should give a finite, sensible falloff, because a NaN spoils the blended result. Object directions near the object should stay accurate at large coordinates.

falloff() first sets an axis p, a cosine and a distance from the direction, and then lets the type choose among them. Two places in that chain can divide zero by zero. One is the Direction::Object case, which normalises the vector to the object. The other is the final quotient in fresnelReflectance. A NaN from either one becomes the falloff itself, and the blend probably carries it into the map's result.

In the Direction::Object case, d is s.objectPosition minus the shading position, and p is d divided by its length with no check. If the point lies on the object position, the length is 0, so p and the cosine are both NaN. The narrowing makes this more likely than it seems, because getPosition(false) is turned into floats by toPos() before the subtraction. With the object at x = 1000000 and the point at x = 1000000.02, y and z being equal, float spacing is 0.0625 there. The point therefore rounds to 1000000, d is zero, and the direction is NaN although the two positions differ.

I want to subtract in double and narrow only the difference. The file already has a difference() helper for PrecisePos, so the object position just has to be widened. In the example, d then has an x of about -0.02 and p is about (-1, 0, 0). For ordinary coordinates this can only move the last digits of the direction and of the distance e, which is taken from the same length.

When the points really coincide, no direction exists, so some value has to be chosen. p and cosine already start as zero, and a cosine of 0 is what an edge-on surface gives. Leaving both untouched when the length is not positive is therefore the neutral choice, halfway between facing and averted. The test is length > 0 and not a larger threshold such as the 1e-6 used for the Fresnel normal, because a tiny but real offset still has a usable direction. The distance e is still stored in every case, so a distance of 0 keeps its meaning.

In fresnelReflectance the quotient a divides by (c + g) squared. At exactly grazing directions c is 0. For an index of 0.5, g2 is -0.75, so g is taken as 0 and a becomes 0 / 0. Just beside grazing, c is small and positive while g is still 0. Then a is 0.5, k is almost 0, and the result is almost 1. Returning 1 when c + g is 0 therefore continues the neighbouring values without a jump, and it matches the full reflectance that higher indices reach at grazing directions.

An index of 1 needs its own answer. There the exact formula has g equal to c, so the reflectance is 0 at every angle. In float, however, c * c + eta * eta - 1 loses a small c: with c = 0.0001, the sum rounds to 1, g becomes 0, and the function returns about 1 instead of 0. At c = 0 it returns NaN. Regrouping the terms of g2 would cure the rounding but would still leave 0 / 0 at c = 0, and it could shift the last bits for every other index. An early return of 0 when eta * eta is 1 covers both problems and leaves the other indices on the existing arithmetic. I compare the square because only the square of eta enters the formula.

The early return has to come before the check on c + g, since a grazing direction at an index of 1 would otherwise be reported as fully reflecting. It also agrees with the existing expectation in internalmaps_test.cpp that an index of 1 gives exactly 0.

Tests should pin the object direction with the point on the object, where the shadow_light type should give 0, and the large-coordinate case above with a normal along x. For Fresnel, they should cover a ray perpendicular to the normal with an index of 0.5, expecting 1, and with an index of 1, expecting 0. A nearly grazing ray at an index of 1 should also give 0.

@@ -4,7 +4,8 @@
  * refuses type and direction numbers that name no item, and the evaluator keeps the settings. An
  * evaluation takes u from mixed(), forms the near and far values from map and amount, and runs
  * from near at u = 0 to far at u = 1. falloff() works in two steps: the direction sets axis,
- * cosine and distance, then the type picks which of them to use.
+ * cosine and distance, then the type picks which of them to use. Where the point lies on the
+ * object no direction to it exists, and the surface counts as edge-on instead of giving NaN.
  */
 #include "Tintwork/maps/internal/MaxFalloffMap.h"
 
@@ -53,8 +54,15 @@
 bool isActive(float amount) { return amount == amount && amount != 0.0f; }
 
 /// The Fresnel reflectance of direction p at normal n for the index of
-/// refraction eta.
+/// refraction eta. An index of 1 reflects nothing at any angle; with other
+/// indices a direction at a right angle to the normal is reflected fully.
 float fresnelReflectance(const Float4& p, const Float4& n, float eta) {
+    // With an index of 1 the exact g below equals c and the result is 0. In float a small c is lost
+    // beside the 1: c = 0.0001 would give g = 0 and a reflectance of about 1, and c = 0 would give
+    // 0 / 0. Only the square of the index enters the formula, so the square is compared.
+    if (eta * eta == 1.0f) {
+        return 0.0f;
+    }
     // The direction mirrored at the normal. The difference p - r is 2 (p.n) n, so h is the normal
     // turned to the side p points to, and c comes out as the absolute cosine for either side of
     // the surface.
@@ -69,6 +77,11 @@
     // An index below 1 can make g2 negative: c = 0.5 and eta = 0.5 give -0.5. The root is then
     // taken as 0 instead of NaN.
     const float g = g2 >= 0.0f ? std::sqrt(g2) : 0.0f;
+    // At grazing directions an index below 1 leaves both c and g at 0, and the quotient below would
+    // be 0 / 0. A small c with g = 0 gives 0.5 * 2 = 1 in the limit, so that is the value here too.
+    if (c + g == 0.0f) {
+        return 1.0f;
+    }
     const float a = (g - c) * (g - c) / (2.0f * (c + g) * (c + g));
     const float k = c * (c + g);
     return a * (1.0f + (k - 1.0f) * (k - 1.0f) / ((k + 1.0f) * (k + 1.0f)));
@@ -116,7 +129,8 @@
     }
     const Settings& s = m_settings;
     const Dir n = context.getNormal(1);
-    // P feeds only the Fresnel type, E only the distance blend.
+    // P feeds only the Fresnel type, E only the distance blend. A zero p and cosine describe an
+    // edge-on surface; they remain where the direction to the object does not exist.
     Float4 p;
     float cosine = 0.0f;
     float e = 0.0f;
@@ -153,10 +167,18 @@
     case Direction::Object: {
         // Runs from the point to the object, so unlike the ray direction it needs no change of
         // sign.
-        const Float4 d = s.objectPosition - context.getPosition(false).toPos();
+        // The difference is formed in double and narrowed afterwards. Far from the origin the
+        // narrowed positions of two separate points can be equal, which would lose the direction.
+        const PrecisePos object = PrecisePos{double(s.objectPosition[0]), double(s.objectPosition[1]),
+                                             double(s.objectPosition[2])};
+        const Float4 d = difference(object, context.getPosition(false)).toPos();
         const float length = length3(d);
-        p = d / Float4(length);
-        cosine = dot3(n, p);
+        // A point on the object has no direction to it, and dividing by the zero length would make
+        // p and the cosine NaN.
+        if (length > 0.0f) {
+            p = d / Float4(length);
+            cosine = dot3(n, p);
+        }
         // The length is at hand from the normalisation, so it is stored whatever the type.
         e = length;
         break;
